When a comparison of whole digests fails in the SiteDigest tests, the output shows raw object bytes, so nobody can tell which part of the digest is wrong. The check that a publish replaces only its own section prints two long binary strings. The failed-placing test names its fault by a bare enum number and never confirms that the injected fault occurred. The changed-byte test does not say which bit was flipped. Make these failures say what differs and where, and keep every existing check as strict as it is now.

These tests compare whole SiteDigest values with EXPECT_EQ, for example the result of Read(Header()) against digest. As a check this is right, because SiteDigest has a defaulted operator== that covers every member. The weakness is what a failure prints. SiteDigest declares no stream operator, so googletest falls back to dumping the raw memory of both objects. That dump consists mostly of pointers and sizes of vectors and strings, and it does not tell whether a film entry, a written page or a time was wrong.

The digest is a composite: a header, a time, film entries, written pages, outcomes and a published section. A mistake in its encoding would probably damage one of these and leave the others intact, so the name of the damaged part is the first thing I want from a failure. I therefore want a comparison that still decides by operator== and, only when that says no, looks for the parts that differ.

The natural form is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it IsDigest. It takes the optional that both Read and ParseSiteDigest return, so a missing digest gets its own message, "no digest", instead of being mixed up with a wrong one. A stream operator for SiteDigest would be the other way, but it would have to live in the type's own namespace to be found, and it would print both values in full. The reader would still have to find the difference by eye.

For the parts that are lists, a small template, Difference, walks both lists to the first index at which they disagree and reports that index with the two sizes. It returns an empty text when the lists are equal, and it decides that with operator== before it looks for an index. If one list is a prefix of the other, the walk stops at the shorter size, so the reported index is the first one that only the longer list has. The sizes in the message make that case easy to recognise.

Because Difference needs only size(), indexing and equality, it also works on std::string. That helps with the publish check, where WithPublished(bytes, *glance, c.published) is compared with SiteDigestBytes(expected). Today a failure there prints both binary strings, escaped, one after the other. With Difference the message gives the first offset that differs, and the check is exactly as strict, since the text is empty only for equal strings.

An offset alone does not say which section it falls in, so I also parse the spliced bytes and compare the result with expected through IsDigest. This follows from what already holds: the spliced bytes equal those of expected, and a digest's own bytes parse back to that digest. When the splice goes wrong but the bytes still parse, the second message names the section. When they no longer parse, it says "no digest", which points at the framing or the checksum.

The test for a failed placing has a different problem. It loops over four Fault values and labels every message except the one about the error's text with static_cast<int>(fault). By the enum's order, Fault::kCreate prints as 5 and Fault::kPlace as 8, so a failing line reads "5: no error" and the reader has to count enumerators. I give each fault a short description in a table of cases, so the same failure reads "creating the temporary file: no error".

That loop also never asks whether the injected fault occurred. It catches any Error whose message starts with the digest's path, so a genuine disk failure on that path would pass for the injected one. FaultyFileSystem has fired() for exactly this question, and I check it after each attempt. It has to hold wherever the test passes for the right reason: without a failure the placing would succeed, and the loop would already report that there was no error.

The test that flips bits tries 0x01 and 0x80 on every byte, but its message says only "byte " and the position. If just one of the two flips at byte 12 were accepted, the output would say "byte 12" and leave the other half of the question open. I add the flipped bit to the message, so that failure reads "byte 12, bit value 128" when the 0x80 flip is the one accepted. What the test accepts and refuses stays the same.

To see the effect on a whole digest, take one whose taken_ns is one too high, whose second film entry has another size in its stamp, and whose last published file is missing. Today EXPECT_EQ prints two blocks of bytes. With IsDigest the message says that taken_ns is 1700000000123456790 where 1700000000123456789 is expected, that films[1] differs with size 2 on both sides, and that published.files[1] differs with size 1 where 2 is expected.

I put that example into a test of its own. A comparison helper that silently accepted everything would weaken every test that relies on it, so it is worth pinning that a changed digest is refused, along with the exact text. The same test covers the "no digest" message. The accepting side needs no separate case, because the tests that read a digest back rely on it.

One risk is that IsDigest gets out of step if SiteDigest gains a member. The verdict would still be right, because it comes from operator== on the whole value, but the message would then be only "another digest" with no part named. I accept that, since such a failure would still show and the bare message would itself hint that the list of parts is out of date. The change touches only test code, so nothing in the digest's format or in its callers is affected.

@@ -35,6 +35,40 @@
   out.Raw(body);
   out.U64(ContentHash(body));
   return std::move(out.bytes());
+}
+
+// Where `got` first differs from `want`, two lists (or byte strings) called `what`; empty when
+// they are equal.
+template <typename List>
+std::string Difference(const std::string& what, const List& got, const List& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return what + "[" + std::to_string(at) + "] differs (size " + std::to_string(got.size()) +
+         ", expected " + std::to_string(want.size()) + ")";
+}
+
+// Whether `got` is the digest `want`; a failure names every part that differs, where EXPECT_EQ
+// would show the raw memory of both.
+::testing::AssertionResult IsDigest(const std::optional<SiteDigest>& got, const SiteDigest& want) {
+  if (!got) return ::testing::AssertionFailure() << "no digest";
+  if (*got == want) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) parts += "; " + part;
+  };
+  const auto add_time = [&](const std::string& what, int64_t is, int64_t expected) {
+    if (is == expected) return;
+    add(what + " is " + std::to_string(is) + ", expected " + std::to_string(expected));
+  };
+  if (got->header != want.header) add("header differs");
+  add_time("taken_ns", got->taken_ns, want.taken_ns);
+  add(Difference("films", got->films, want.films));
+  add(Difference("written", got->written, want.written));
+  add(Difference("outcomes", got->outcomes, want.outcomes));
+  add_time("published.taken_ns", got->published.taken_ns, want.published.taken_ns);
+  add(Difference("published.files", got->published.files, want.published.files));
+  return ::testing::AssertionFailure() << "another digest" << parts;
 }
 
 class SiteDigestTest : public ::testing::Test {
@@ -89,18 +123,34 @@
 TEST_F(SiteDigestTest, ReadsBackWhatWasWritten) {
   SiteDigest digest = Digest();
   WriteSiteDigest(temp_.root(), digest, files_);
-  EXPECT_EQ(Read(Header()), digest);
+  EXPECT_TRUE(IsDigest(Read(Header()), digest));
   // An empty one too, and a second write over the first.
   SiteDigest empty;
   empty.header = Header();
   WriteSiteDigest(temp_.root(), empty, files_);
-  EXPECT_EQ(Read(Header()), empty);
+  EXPECT_TRUE(IsDigest(Read(Header()), empty));
   EXPECT_EQ(CountLeftoverTempFiles(files_, {temp_.root()}), 0u);
 }
 
 TEST_F(SiteDigestTest, BytesAreParsedBackAsTheyWere) {
   const SiteDigest digest = Digest();
-  EXPECT_EQ(ParseSiteDigest(SiteDigestBytes(digest), Header()), digest);
+  EXPECT_TRUE(IsDigest(ParseSiteDigest(SiteDigestBytes(digest), Header()), digest));
+}
+
+// The comparison that the other tests rely on refuses a changed digest and says what changed.
+TEST_F(SiteDigestTest, AFailedComparisonNamesThePartsThatDiffer) {
+  const SiteDigest digest = Digest();
+  EXPECT_STREQ(IsDigest(std::nullopt, digest).message(), "no digest");
+  SiteDigest changed = digest;
+  changed.taken_ns += 1;
+  changed.films[1].stamp.size += 1;
+  changed.published.files.pop_back();
+  const ::testing::AssertionResult result = IsDigest(changed, digest);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "another digest; taken_ns is 1700000000123456790, expected 1700000000123456789; "
+               "films[1] differs (size 2, expected 2); "
+               "published.files[1] differs (size 1, expected 2)");
 }
 
 TEST_F(SiteDigestTest, AGlanceTellsTheSameFilmPagesWithoutTakingThemApart) {
@@ -241,7 +291,9 @@
   for (const Case& c : cases) {
     SiteDigest expected = digest;
     expected.published = c.published;
-    EXPECT_EQ(WithPublished(bytes, *glance, c.published), SiteDigestBytes(expected)) << c.what;
+    const std::string spliced = WithPublished(bytes, *glance, c.published);
+    EXPECT_EQ(Difference("bytes", spliced, SiteDigestBytes(expected)), "") << c.what;
+    EXPECT_TRUE(IsDigest(ParseSiteDigest(spliced, Header()), expected)) << c.what;
   }
 }
 
@@ -249,23 +301,35 @@
 TEST_F(SiteDigestTest, BytesThatCannotBePlacedLeaveTheOldDigest) {
   SiteDigest old_digest = Digest();
   WriteSiteDigest(temp_.root(), old_digest, files_);
-  for (const Fault fault : {Fault::kCreate, Fault::kWrite, Fault::kSync, Fault::kPlace}) {
-    FaultyFileSystem faulty(fault, std::u16string(kSiteDigestName));
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"creating the temporary file", Fault::kCreate},
+      {"writing it", Fault::kWrite},
+      {"syncing it", Fault::kSync},
+      {"putting it in place", Fault::kPlace},
+  };
+  for (const Case& c : cases) {
+    FaultyFileSystem faulty(c.fault, std::u16string(kSiteDigestName));
     SiteDigest other;
     other.header = Header();
     try {
       PlaceSiteDigestBytes(temp_.root(), SiteDigestBytes(other), faulty);
-      ADD_FAILURE() << static_cast<int>(fault) << ": no error";
+      ADD_FAILURE() << c.what << ": no error";
     } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(Utf8(DigestPath()), 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(Utf8(DigestPath()), 0), 0u)
+          << c.what << ": " << error.what();
     }
-    EXPECT_EQ(Read(Header()), old_digest) << static_cast<int>(fault);
-    EXPECT_EQ(CountLeftoverTempFiles(files_, {temp_.root()}), 0u) << static_cast<int>(fault);
+    EXPECT_TRUE(faulty.fired()) << c.what;
+    EXPECT_TRUE(IsDigest(Read(Header()), old_digest)) << c.what;
+    EXPECT_EQ(CountLeftoverTempFiles(files_, {temp_.root()}), 0u) << c.what;
   }
   SiteDigest other;
   other.header = Header();
   PlaceSiteDigestBytes(temp_.root(), SiteDigestBytes(other), files_);
-  EXPECT_EQ(Read(Header()), other);
+  EXPECT_TRUE(IsDigest(Read(Header()), other));
 }
 
 TEST_F(SiteDigestTest, FolderWhereTheDigestGoesIsNoDigest) {
@@ -286,7 +350,8 @@
     for (const int bit : {0x01, 0x80}) {
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ bit);
-      EXPECT_EQ(ParseSiteDigest(changed, Header()), std::nullopt) << "byte " << at;
+      EXPECT_EQ(ParseSiteDigest(changed, Header()), std::nullopt)
+          << "byte " << at << ", bit value " << bit;
     }
   }
 }
